The library test drops any mode with more channels than the editor holds before importing it, so nothing in that run shows that the importer really refuses such a mode. Please have the library run check that each of them is refused. Also cover a mode exactly at the limit and one just past it, the latter built from plain channels and from a matrix. Cover finding a mode by name or short name, an unknown mode name, files that hold no fixture, and the encoding of the refusal text. Users see these refusals, so a silent regression would reach them directly.

The library test walks the modes of each fixture file and compares ChannelCount(mode) with OflMaxChannels. When the count is larger, it executes continue. The mode still enters modes, because modes is incremented in the loop header, but Import is never called for it. The test therefore knows how many modes are too wide and says nothing about what the importer does with them.

That matters because the importer has a contract here. Import is documented to throw EOflError when the mode has more channels than the editor holds, and OflMaxChannels is 64. If that check disappeared, the importer could hand out a fixture the editor cannot hold, and the library test would still pass, because it filters those modes out itself before the importer sees them.

The expected counts at the end of the test show how much is left out. The test expects 1996 modes and 1941 fitting ones, so 55 modes are counted and then ignored. These are real fixtures, so they are good input for the refusal, and using them needs no new data.

I replace the bare continue with a call to Import that must end in EOflError, and count those in refused. At the end, refused must equal modes - fitting. I prefer the difference to a literal 55, because the two counts are already pinned and a third number would have to be maintained with them. The continue stays after the call, so a refused mode still does not reach the counting of fitting modes or the checks that follow.

For one concrete input, take a library mode with 70 channels. Today 70 > 64 holds, the loop continues, and only modes grows. With the new lines Import(mode, 2) is called first. If it throws EOflError with a text, refused grows by one. If it returns a fixture, the file name and the mode index are printed, refused stays behind, and the final comparison fails. Printing the mode follows the way the test prints its other mismatches.

I need the same question answered in several places: did this call end in EOflError, and with a text? EXPECT_THROW answers the first half only, and it cannot feed a counter in the library loop. A small template, RefusalOf, runs an action and returns the error's text, or an empty string when there was no such error. It catches only EOflError, so any other exception escapes and fails the test, which is right because the contract names that class. Requiring a text that is not empty is also deliberate, since the text is what the user is shown.

The library run alone is not enough for the limit, because it does not say whether any mode has exactly 64 or 65 channels. An off-by-one error in the importer could go unnoticed there. I therefore build a fixture in the test, in WideFixture, with one mode of OflMaxChannels channels and one of OflMaxChannels + 1. Both sizes are derived from the constant, so the boundary moves with it.

The third mode of that fixture is there for a different reason. Its channels array has a single entry, which inserts a matrix channel for each pixel, and the matrix has OflMaxChannels + 1 pixels. An importer that counted array entries would see 1 and accept the mode. ChannelCount is documented to count a matrix's channels once per pixel, so it must give 65 here, and Import must refuse the mode just as it refuses the plain one.

With these inputs the results are simple to state. The mode Widest has 64 channels, so Import(0, format) must return, and the fixture must have an attribute at patch 64. I check that last patch because a fixture silently cut short would otherwise look like a success. The modes Over and Pixels both count 65 and must both be refused. I run this for format versions 1 and 2, because the limit is documented for the mode and not for one format.

The lookup by name belongs to the same group. FindMode accepts the name or the short name, and throws when there is neither. The built fixture gives two modes a short name and leaves the third without one, so the test can look up Widest and max as index 0, Over and max+1 as index 1, and Pixels as index 2. A name that occurs nowhere, Narrow, must be refused. I do not ask for the empty name, because the mode without a short name makes the right answer debatable.

Files need care with the directory layout. Read takes the maker's name from manufacturers.json in the directory above the fixture file's own. If I put a broken file straight into a temporary directory, the refusal might come from the missing manufacturers file instead of the broken content. So the test builds the proper layout and first reads a good file from it, checking the maker's name and the mode names. Only then do the refusals say something about the files themselves.

The refused files are an empty one, JSON that is cut off, a JSON array, and an object that only refers to another fixture. A path that does not exist completes the set. The library test skips files for which Read throws EOflError, and its comment explains them as files that refer to another. The redirect case now states this directly. I add no count of skipped files, since a file wrongly skipped already lowers modes below 1996.

One more property is cheap to pin down. EOflError takes UTF-8 and gives its text in Windows-1252. Given the bytes C3 BC and C3 9F after "Gr", what() must return FC and DF after it. The messages I expect elsewhere are only required to exist, because their wording is not part of what these tests should fix.

I considered keeping small JSON files beside the existing cases instead of building the fixture in code. A file with 65 written-out channels is tedious to read and would repeat the limit as a number. Building it needs nlohmann/json.hpp, which the importer's header already includes, but I include it directly because the test now uses it by name. The comments that describe the too wide modes as skipped have to change too, since those modes are now imported and expected to fail.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,46 @@
     const TFixture back = TOflFixture(ExportOfl(fixture, report), "").Import(0, fixture.FormatVersion).Fixture;
     const auto before = FixtureToJson(fixture), after = FixtureToJson(back);
     return before["Attributes"] == after["Attributes"] && before["Palettes"] == after["Palettes"];
+}
+
+// The text of the EOflError the action ends with; empty when it ends without one.
+template <class TAction> std::string RefusalOf(const TAction &action)
+{
+    try {
+        action();
+    } catch (const EOflError &error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A fixture around the editor's limit: a mode that just fits, one with a channel more, and one
+// whose single entry stands for a matrix of as many pixels as the second has channels.
+nlohmann::ordered_json WideFixture()
+{
+    auto json = nlohmann::ordered_json::parse(R"({
+        "name": "Wide",
+        "categories": ["Dimmer"],
+        "meta": {"authors": ["Test"], "createDate": "2024-01-01", "lastModifyDate": "2024-01-01"},
+        "matrix": {"pixelCount": [1, 1, 1]},
+        "availableChannels": {},
+        "templateChannels": {"Pixel $pixelKey": {"capability": {"type": "Intensity"}}},
+        "modes": [
+            {"name": "Widest", "shortName": "max", "channels": []},
+            {"name": "Over", "shortName": "max+1", "channels": []},
+            {"name": "Pixels", "channels": [{"insert": "matrixChannels", "repeatFor": "eachPixelXYZ",
+                                             "channelOrder": "perPixel", "templateChannels": ["Pixel $pixelKey"]}]}
+        ]
+    })");
+    json["matrix"]["pixelCount"][0] = OflMaxChannels + 1;
+    for (std::size_t channel = 1; channel <= OflMaxChannels + 1; ++channel) {
+        const std::string name = "Dimmer " + std::to_string(channel);
+        json["availableChannels"][name]["capability"]["type"] = "Intensity";
+        if (channel <= OflMaxChannels)
+            json["modes"][0]["channels"].push_back(name);
+        json["modes"][1]["channels"].push_back(name);
+    }
+    return json;
 }
 
 // Each case picks its mode by name and format 1 or 2. It must match its expected file, yield no
@@ -73,11 +114,40 @@
     EXPECT_EQ(std::system(validate.c_str()), 0);
 }
 
-// Every mode of every library fixture file is imported at format 2. Files that cannot be read on
-// their own are skipped.
+TEST(Ofl, AModeIsFoundByNameOrShortNameAndAnUnknownOneIsRefused)
+{
+    const TOflFixture source(WideFixture(), "Maker");
+    EXPECT_EQ(source.ModeNames(), (std::vector<std::string>{"Widest", "Over", "Pixels"}));
+    EXPECT_EQ(source.FindMode("Widest"), 0u);
+    EXPECT_EQ(source.FindMode("max"), 0u);
+    EXPECT_EQ(source.FindMode("Over"), 1u);
+    EXPECT_EQ(source.FindMode("max+1"), 1u);
+    EXPECT_EQ(source.FindMode("Pixels"), 2u);
+    EXPECT_NE(RefusalOf([&] { source.FindMode("Narrow"); }), "");
+    // The text is given in UTF-8 and shown in Windows-1252.
+    EXPECT_EQ(RefusalOf([] { throw EOflError("Gr\xC3\xBC\xC3\x9F"); }), "Gr\xFC\xDF");
+}
+
+TEST(Ofl, AModeIsRefusedFromOneChannelMoreThanTheEditorHolds)
+{
+    const TOflFixture source(WideFixture(), "Maker");
+    EXPECT_EQ(source.ChannelCount(0), OflMaxChannels);
+    EXPECT_EQ(source.ChannelCount(1), OflMaxChannels + 1);
+    EXPECT_EQ(source.ChannelCount(2), OflMaxChannels + 1);
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        const TOflImport imported = source.Import(0, format);
+        EXPECT_NE(imported.Fixture.ParameterByPatch(OflMaxChannels), nullptr);
+        EXPECT_NE(RefusalOf([&] { source.Import(1, format); }), "");
+        EXPECT_NE(RefusalOf([&] { source.Import(2, format); }), "");
+    }
+}
+
+// Every mode of every library fixture file is imported at format 2; those with too many channels
+// must be refused. Files that cannot be read on their own are skipped.
 TEST(Ofl, LibraryModesPassTheCheckAndReadBackAfterASave)
 {
-    std::size_t modes = 0, fitting = 0, passed = 0, exportedBack = 0;
+    std::size_t modes = 0, fitting = 0, refused = 0, passed = 0, exportedBack = 0;
     std::map<std::string, int> failures; // by cause
     for (const auto &entry : fs::recursive_directory_iterator(OFL_DATA "/fixtures")) {
         if (entry.path().extension() != ".json" || entry.path().filename() == "manufacturers.json")
@@ -88,11 +158,16 @@
         } catch (const EOflError &) {
             continue; // a file that refers to another
         }
-        // modes is counted in the loop's increment, so it also counts modes skipped for having too
-        // many channels.
+        // modes is counted in the loop's increment, so it also counts modes that have too many
+        // channels to be imported.
         for (std::size_t mode = 0; mode < source->ModeNames().size(); ++mode, ++modes) {
-            if (source->ChannelCount(mode) > OflMaxChannels)
+            if (source->ChannelCount(mode) > OflMaxChannels) {
+                if (!RefusalOf([&] { source->Import(mode, 2); }).empty())
+                    ++refused;
+                else
+                    std::cout << "not refused: " << entry.path().filename().string() << " " << mode << '\n';
                 continue;
+            }
             ++fitting;
             try {
                 TOflImport imported = source->Import(mode, 2);
@@ -133,8 +208,36 @@
     // fitting modes, passed * 100 >= 188277 needs 1883 passes.
     EXPECT_EQ(modes, 1996u);
     EXPECT_EQ(fitting, 1941u);
+    EXPECT_EQ(refused, modes - fitting);
     EXPECT_GE(passed * 100, fitting * 97);
     EXPECT_EQ(exportedBack, fitting);
 }
 
+// A good file is read from the same directory first, so that the refusals are due to the files.
+TEST(Ofl, AFileThatHoldsNoFixtureIsRefused)
+{
+    TTempDir library;
+    fs::create_directory(library.Path() / "maker");
+    WriteAll(library.File("manufacturers.json"), R"({"maker": {"name": "Test Maker"}})");
+    WriteAll(library.File("maker/wide.json"), WideFixture().dump(2));
+    const TOflFixture source = TOflFixture::Read(library.File("maker/wide.json"));
+    EXPECT_EQ(source.Manufacturer(), "Test Maker");
+    EXPECT_EQ(source.ModeNames(), TOflFixture(WideFixture(), "").ModeNames());
+
+    const struct {
+        const char *File, *Text;
+    } cases[] = {
+        {"maker/empty.json", ""},
+        {"maker/cut.json", R"({"name": "Wide", "modes": [)"},
+        {"maker/list.json", "[]"},
+        {"maker/moved.json", R"({"redirectTo": "maker/wide", "reason": "FixtureRenamed"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        WriteAll(library.File(c.File), c.Text);
+        EXPECT_NE(RefusalOf([&] { TOflFixture::Read(library.File(c.File)); }), "");
+    }
+    EXPECT_NE(RefusalOf([&] { TOflFixture::Read(library.File("maker/absent.json")); }), "");
+}
+
 } // namespace
